On a slow serial line, a read of many registers can fail although the slave answers promptly and correctly. The response time-out also has to cover the time that the reply itself needs on the wire, so a long reply is cut off halfway. After a failed run, the next request to that slave can likewise go out while a long late reply is still arriving. A reply that begins in time should be received to its end, and a late one should be let through first. Silent slaves must still time out as now; incomplete replies and persistently noisy lines may take correspondingly longer.

When the last byte of a request is reported written, Port_BytesWritten starts ReplyTimer with the request's transmission time plus Line.ResponseTimeout. Port_ReadyRead then appends incoming bytes to Current->Received and calls Finish only once AssessReply reports a complete frame. An incomplete frame leaves the timer alone. The whole reply therefore has to arrive within a period that makes no allowance for the reply's own length, even though the sum does allow for the request's length.

Take 9600 baud without parity, a response time-out of 100 ms and a read of 125 registers. The request is 8 bytes, which at 10 bits per character rounds up to 9 ms, so the timer runs for 109 ms. The reply is 255 bytes and needs about 266 ms on the wire. Even a slave that answers immediately cannot finish in time, and the run probably ends as a short reply on every attempt. Raising ResponseTimeout would hide this, but it would also make every silent slave cost more time.

I want ResponseTimeout to limit how long the slave takes to begin, with the reply's transmission time added once it has begun. When the first bytes of a run arrive and do not yet complete a frame, Port_ReadyRead restarts ReplyTimer with its remaining time plus the transmission time of the normal reply. ModbusRtuCodec::ExpectedReplyLength already gives that length for a request. In the example the final deadline becomes about 109 + 266 = 375 ms, which is enough for a reply that begins anywhere within the original 109 ms.

Restarting the timer on every chunk is the obvious alternative, but a slave that drips single bytes could then hold the line for a very long time. Adding the reply time to the initial deadline is simpler still, but it would delay the time-out of a slave that says nothing at all. Extending once, on the first bytes, avoids both problems: a silent slave keeps its present deadline, and an incomplete reply still has a fixed one. At the default 38400 baud a one-register reply is 7 bytes, so the extension there is only 2 ms.

The extension must survive the order in which the port delivers its signals. If the first reply bytes are handed over before the request is reported written, Port_BytesWritten restarts the timer afterwards and would discard the extra time. It therefore has to add the reply's transmission time itself when Current->Received is no longer empty. When nothing has been received yet, it starts the timer with the same sum as today.

ReplyTimer_Timeout needs attention too. If bytes are waiting unread when the timer fires, it calls Port.waitForReadyRead(0), which lets the normal path process them. Today it returns afterwards only if the run has ended or another one has started. With the extension, that call may deliver the first part of a reply and restart ReplyTimer, and falling through would end the run despite the new deadline. ReplyTimer is probably single-shot and hence inactive inside its own handler, so ReplyTimer.isActive() tells me that the run has just been given more time. I would check the single-shot setting before relying on this.

The same omission exists in QuietWaitLeft. Its Limit is FailedAt plus SettleLimitFactor, which is 4, times the time-out, and it cuts the wait short however many bytes are still coming in. At 2400 baud a 255-byte reply takes about 1063 ms. If it begins 50 ms after a failed run with a 100 ms time-out, it ends after roughly 1113 ms, but the present limit releases the next request at 400 ms. The rest of the old reply would then probably be read as the start of the new one.

I add the transmission time of the longest reply to that limit, which makes it 1463 ms in this example. The late reply then ends, and the line can be quiet for a further 100 ms, before the limit applies. Using the failed request's own reply length would be tighter, but QuietWait has no field for it and the header stays as it is. The cost is that a line which never falls quiet holds the request back for longer, by about 67 ms at 38400 baud. A line that does fall quiet is still governed by QuietEnough, which does not change.

A pseudo-terminal does not pace bytes, so a test should let a simulated slave do the pacing. With 9600 baud, 100 ms and 125 registers, it can send half the reply at once and the other half after 200 ms. The run should then end with code 0 and the right registers, whereas the present deadline of 109 ms has passed by then.

Further cases should pin down the limits of the change. A slave that sends half a reply and stops must still end the run as a short reply, and a silent slave must still time out without the extra 266 ms. A test that blocks the event loop past the deadline while the first half waits unread would cover the ReplyTimer_Timeout path. For the quiet wait, a late reply paced over about a second at 2400 baud should be over before the next request appears.

@@ -11,7 +11,12 @@
 namespace {
 
 // Longest wait for a quiet line after a failed run, in response time-outs.
+// The time the longest reply takes on the wire comes on top.
 constexpr int SettleLimitFactor = 4;
+
+// The longest reply: slave, function, byte count and CRC around the registers
+// of the largest read.
+constexpr int LongestReplyBytes = 5 + 2 * ModbusRtuCodec::MaxReadQuantity;
 
 }
 
@@ -326,7 +331,12 @@
     if (Current->Written >= Current->FrameBytes) {
         // The time-out counts from the moment the last byte has left the wire.
         Current->State = Phase::AwaitingReply;
-        ReplyTimer.start(TransmitMilliseconds(Current->FrameBytes) + Line.ResponseTimeout);
+        int Allowed = TransmitMilliseconds(Current->FrameBytes) + Line.ResponseTimeout;
+        // The port can hand over a reply's first bytes before it reports the
+        // request written: the time they earned the reply must not be lost.
+        if (!Current->Received.isEmpty())
+            Allowed += TransmitMilliseconds(ModbusRtuCodec::ExpectedReplyLength(Current->Request));
+        ReplyTimer.start(Allowed);
     }
 }
 
@@ -343,10 +353,22 @@
             Pump();
         return;
     }
+    const bool ReplyBegins = Current->Received.isEmpty();
     Current->Received += Bytes;
     const ModbusRtuCodec::ReplyOutcome Outcome = ModbusRtuCodec::AssessReply(Current->Request, Current->Received);
-    if (Outcome.Complete)
+    if (Outcome.Complete) {
         Finish(Outcome.ErrorCode, Outcome.Registers);
+        return;
+    }
+    if (ReplyBegins) {
+        // The response time-out is for the slave to begin its reply. A reply
+        // that has begun also gets the time its bytes take on the wire: a
+        // long one on a slow line needs more than the time-out alone. Given
+        // once, so that single bytes dripping in cannot hold the line.
+        const int ReplyTime = TransmitMilliseconds(ModbusRtuCodec::ExpectedReplyLength(Current->Request));
+        // No time remains when the time-out handler had these bytes read.
+        ReplyTimer.start(std::max(ReplyTimer.remainingTime(), 0) + ReplyTime);
+    }
 }
 
 void Mbaxp1Engine::Port_ErrorOccurred(QSerialPort::SerialPortError PortError)
@@ -404,10 +426,11 @@
     if (Current->State == Phase::AwaitingReply && BytesWaiting()) {
         // A reply that came in time but waits unread, because the event loop
         // was busy elsewhere, is an answer: it goes through the normal path,
-        // which may end this run and start the next.
+        // which may end this run and start the next. A reply that has only
+        // begun starts the timer again there, for the rest of its bytes.
         const quint64 Run = RunNumber;
         Port.waitForReadyRead(0);
-        if (!Current || RunNumber != Run)
+        if (!Current || RunNumber != Run || ReplyTimer.isActive())
             return;
     }
     if (Current->State == Phase::Writing)
@@ -451,7 +474,10 @@
         return 0;
     const QuietWait& Wait = It->second;
     const qint64 QuietEnough = std::max(Wait.From, LastReceived) + Wait.Timeout;
-    const qint64 Limit = Wait.FailedAt + SettleLimitFactor * Wait.Timeout;
+    // Room for a late reply to come in to its end: on a slow line a long one
+    // takes more than a few response time-outs.
+    const qint64 Limit = Wait.FailedAt + SettleLimitFactor * Wait.Timeout
+        + TransmitMilliseconds(LongestReplyBytes);
     const qint64 Left = std::min(QuietEnough, Limit) - LineClock.elapsed();
     if (Left > 0)
         return Left;
